The line benchmark measures reading rows of survey points, but the rows it writes end in a bare line feed. Many files that users import come from Windows programs and end each row with carriage return and line feed. Turning that pair into a single line end is part of our text streams' job, and no measure here shows what it costs. Please add works that read such rows under the C locale and under the UTF-8 locale, beside a C library peer that also ends up with rows free of their line ends. Show the ratio without asking for one, and leave the existing works as they are.

WriteRows opens its file with std::ios::binary and closes every row with '\n', so what stands on the disk is exactly one line feed per row. The two existing works, "read rows, C locale" and "read rows, UTF-8 locale", both read files made this way. The comment above WriteRows calls them points as a program exports them, but a Windows program exports them with "\r\n". The text streams of _wfopen promise to read that pair back as one line feed. With the present files a carriage return never comes up, so the cost of that promise stays out of the table.

The writer is the natural place to start. I give WriteRows a third parameter, lineEnd, with "\n" as its default, and stream it where '\n' is now. The stream is binary, so "\r\n" reaches the file as those two bytes on every platform, and a Windows build doesn't double the carriage return. Because of the default, the two present calls need no change and their files keep the same bytes.

The peer needs more thought. TheirRows only counts what fgetws returns, and fgetws keeps the line feed. On POSIX it also keeps the carriage return, because fopen with "r" translates nothing there. Our side hands over a row with neither: the stream joins the pair and _fgettline drops the line feed. Putting TheirRows beside that would compare a finished row with an unfinished one. I therefore add TheirCutRows, which reads with the same fgetws loop, takes the length with std::wcslen, steps back over '\n' and '\r', and terminates the row there.

I could put the cutting into TheirRows instead, but the two existing works are held to ratios against it, 2.0 in the UTF-8 case. A slower peer would quietly make those demands easier to meet. A flag in TheirRows would avoid that, at the price of a loop that serves two purposes. A second function repeats a few lines and leaves the existing peer's loop as it is, which I prefer in a benchmark.

Take row 8 with the place "pozzetto". Today WriteRows writes "P8;512353.125;4649784.250;8.5;pozzetto" and a line feed, which is 38 characters of text and 39 bytes in all. With "\r\n" as lineEnd the row takes 40 bytes. On POSIX fgetws then gives 40 characters, the last two being '\r' and '\n', and TheirCutRows brings the length from 40 to 38. On Windows fopen with "r" has already joined the pair, so fgetws gives 39 characters and the same loop again stops at 38.

The cutting loop tests length > 0 before it looks at row[length - 1], so a row made of nothing but its line end becomes empty text without a read in front of the buffer. WriteRows never produces such a row, but the test costs next to nothing. Nor does the extra byte bring any row near the 256 characters of the buffer, so one call to fgetws still gives one whole row and the count of rows comes out the same.

For the new works I pass kOnlyShown as the asked ratio. I have no measured figure to justify a limit, and an invented one could fail a run for no good reason. A limit can follow once the numbers are known. Both locales are worth having: the C locale shows the line ends with plain characters, and "C.UTF-8" adds the decoding of "città è più" on every eighth row. The files get names of their own, crlf_rows.txt and crlf_accents.txt, so they don't overwrite the ones that the first two works read.

What guards the new works is the count of rows, which ends a measure with an error when it is wrong. That count doesn't notice a carriage return left at the end of a row, so the exact text is a matter for a unit test of _fgettline: a row written with "\r\n" should come back without either character. Since TheirCutRows names std::size_t, I also include <cstddef> rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <tchar.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -22,11 +23,13 @@
 constexpr int kRowSize = 256;
 
 // Points as a program exports them; place is what the description of every eighth point names.
-std::string WriteRows(const std::filesystem::path& path, const char* place) {
+// The file is binary, so lineEnd stands behind each row just as it is given.
+std::string WriteRows(const std::filesystem::path& path, const char* place,
+                      const char* lineEnd = "\n") {
   std::ofstream file(path, std::ios::binary);
   for (int i = 0; i < kRows; ++i) {
     file << 'P' << i << ';' << 512345 + i % 997 << ".125;" << 4649776 + i % 991 << ".250;"
-         << i % 2000 << ".5;" << (i % 8 == 0 ? place : "spigolo") << '\n';
+         << i % 2000 << ".5;" << (i % 8 == 0 ? place : "spigolo") << lineEnd;
   }
   return path.string();
 }
@@ -73,6 +76,23 @@
   return rows;
 }
 
+// The same, with the line end cut off each row. Our text stream and _fgettline leave neither the
+// carriage return nor the line feed; fgetws keeps the line feed, and on POSIX both.
+int TheirCutRows(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  wchar_t row[kRowSize];
+  int rows = 0;
+  while (std::fgetws(row, kRowSize, file) != nullptr) {
+    std::size_t length = std::wcslen(row);
+    while (length > 0 && (row[length - 1] == L'\n' || row[length - 1] == L'\r')) --length;
+    row[length] = 0;
+    ++rows;
+  }
+  std::fclose(file);
+  return rows;
+}
+
 }  // namespace
 
 void AddLineWorks(const std::filesystem::path& folder) {
@@ -86,6 +106,18 @@
   compare("read rows, C locale", WriteRows(folder / "rows.txt", "pozzetto"), "C", 1.0);
   compare("read rows, UTF-8 locale", WriteRows(folder / "accents.txt", "città è più"), "C.UTF-8",
           2.0);
+
+  // Rows as Windows programs end them. The peer cuts the line ends off, as our side does; the ratio
+  // is only shown.
+  const auto compareCut = [](const std::string& work, const std::string& path,
+                             const char* locale) {
+    Compare(work, Reading(path, locale, OurRows),
+            {{"fgetws and cut", kOnlyShown, Reading(path, locale, TheirCutRows)}});
+  };
+  compareCut("read CRLF rows, C locale",
+             WriteRows(folder / "crlf_rows.txt", "pozzetto", "\r\n"), "C");
+  compareCut("read CRLF rows, UTF-8 locale",
+             WriteRows(folder / "crlf_accents.txt", "città è più", "\r\n"), "C.UTF-8");
 }
 
 }  // namespace bench
